When a dimension's definition is kept or put back in force, one routine does both, and a flag read at run time decides which side is overwritten. Putting a definition back therefore has write access to the stored entry it should only read. Keeping a circle dimension stores the cursor as its label point and then corrects it elsewhere. Please rework this so that a wrong copy direction fails to compile, an entry is stored complete in one step, and the label point is chosen once. What is kept and what is restored must stay exactly the same.

The store has two jobs that mirror each other: copying the live values into the entry for the current group, and copying that entry back over the live values. At present both go through `CarryDefinition`, which takes a `CarryWay` and hands it to `Carry` for every piece. `Carry` receives both sides as mutable references and tests `way` to decide which one is assigned.

That design has one real merit. Each piece of `DimensionDefinition` is paired with its live value in a single place, so a new piece cannot be added to one direction and forgotten in the other. I want to keep that property, because a piece kept but not restored would be a silent fault that shows only on some later rebuild.

The weakness is the direction. `UseDefinition` should only read the stored entry, yet it passes `kept->second` as a non-const reference to a routine that is able to overwrite it. If a call site named the wrong `CarryWay`, the code would still compile, and the stored definition would be replaced by whatever a later hover or press had left in the live records. The direction is known at both call sites, so the compiler can check it.

The second weakness is the label point. `CarryDefinition` claims to carry every piece, and it copies `gToolState.CursorPoint` into `LabelPoint` whatever the kind. `KeepDefinition` then asks for the built kind and, for a circle dimension, replaces that point with `gDimensionValues.CircleLabelPoint`. So the entry in the map holds the wrong label point for a moment, and a reader of the pair list alone gets a wrong idea of what a circle keeps.

The obvious alternative is two plain functions, one assigning every piece from its live value and one assigning every live value from its piece. That settles the direction and the constness, but it writes the pairs out twice and gives up the merit I want to preserve. Tying the pieces and the live values into two tuples has a similar drawback: the pairs would then match by position only, and two `int32_t` flags in swapped order would compile without complaint.

So I keep one list and make the copy itself a parameter. `ForEachPiece` calls `copy` with each piece and its live value, and it is a template on the definition type as well. When it receives a const definition, each piece arrives const. The lambda for keeping takes the live side as const, and the lambda for restoring takes the kept side as const, so assigning in the wrong direction is a compile error in either one.

The label point leaves that list, because it is not a symmetrical pair. What it is kept from depends on the kind, whereas it always goes back to `gToolState.CursorPoint`. `LiveLabelPoint` makes that choice with the same test as today: `CurrentBuiltKind` succeeds and `KindTool` gives `kCircleTool`. If the group's name is that of no kind, the first half of the test fails and the cursor is used, which is also what happens now.

Two small functions sit on top. `LiveDefinition` builds a complete value and returns it, and `PutInForce` takes a const definition and writes the live records. `KeepDefinition` then assigns the finished value to the group's slot, so no entry is ever partly filled. The liveness test and the clean-up before a new entry stay ahead of that assignment, so the number of kept entries follows the same rule as before.

Take a circle dimension whose build hung its label at (60, 40) while the cursor has moved on to (120, 80). Under the present lines the entry's `LabelPoint` is first (120, 80) and is then overwritten with (60, 40). Under the new lines `LiveLabelPoint` returns (60, 40) and that is the only value ever stored. In both versions a later `UseDefinition` sets `CursorPoint` to (60, 40).

For a segment dimension kept with the cursor at (120, 80) and a `SideTieLength` of 12, suppose later activity leaves the cursor at (5, 5) and the length at 20. Both versions store (120, 80) and 12, and both put those two values back when the definition is used. The difference is that the new restoring path cannot write (5, 5) and 20 into the entry, since it only holds a const reference to it.

The cost is one extra copy of a `DimensionDefinition` each time a definition is kept. The drag handler keeps one as it runs, so this can happen often in a gesture, but the struct is a modest set of floats, flags and handles, and the copy should be negligible beside the host calls around it. The kind is now looked up before the slot is written and not after, which should not matter, as that lookup probably only reads the group's name. `KeepDefinition` and `UseDefinition` keep their signatures, so the press, drag and panel code that calls them needs no change.

A test should pin the round trip and not the internals. It would keep a circle dimension with the cursor away from `CircleLabelPoint`, alter the live values, call `UseDefinition`, and expect `CursorPoint` to equal the hung point. It would do the same for a segment dimension and expect the original cursor, and it would call `UseDefinition` twice with live values altered in between, to show that restoring leaves the entry intact. The comment on `LabelPoint` also needs to name both sources, because it mentions only the drag today.

@@ -30,7 +30,7 @@
     int32_t MarksTurned = 0;          // its drag turned its end marks
     int32_t ExtensionLinesToggled = 0;  // its drag toggled its extension lines
     int32_t TextTurned = 0;           // its drag turned its value
-    AIRealPoint LabelPoint{};         // the point its drag left its label at
+    AIRealPoint LabelPoint{};         // where its label was left: by its drag, or by the build of a circle's
     AIReal CircleLabelAngle = 0.0f;   // radians: from the circle's centre towards its label
     AIReal CircleLabelDistance = 0.0f;
     AIReal ArcMiddleAngle = 0.0f;     // radians: the middle of the arc a circle dimension measures
@@ -48,36 +48,47 @@
     std::erase_if(gDefinitions, [](const auto& entry) { return !IsLiveArt(entry.first); });
 }
 
-// The way a definition is carried: the live values kept into it, or its values put back into force.
-enum class CarryWay { IntoDefinition, IntoForce };
-
-// Copies between a piece of the kept definition and the live value it is built from, in the direction
-// `way` names.
-template <typename Value>
-void Carry(CarryWay way, Value& kept, Value& live) {
-    if (way == CarryWay::IntoDefinition)
-        kept = live;
-    else
-        live = kept;
+// The point to keep as the current dimension's label point: the cursor, except that a circle dimension's label
+// stands where its build hung it, which a created figure's cursor has since been moved past.
+AIRealPoint LiveLabelPoint() {
+    DimensionKind kind{};
+    const bool circle = CurrentBuiltKind(&kind) && KindTool(kind) == kCircleTool;
+    return circle ? gDimensionValues.CircleLabelPoint : gToolState.CursorPoint;
 }
 
-// Every piece of the definition and its live value, carried one way.
-void CarryDefinition(DimensionDefinition& d, CarryWay way) {
-    Carry(way, d.Points, static_cast<MeasuredValues&>(gMeasuredPoints));
-    Carry(way, d.SegmentAngle, gMeasuredPoints.SegmentAngle);
-    Carry(way, d.MeasuredPath, gHitState.MeasuredArt);
-    Carry(way, d.ArcLengthMode, gToolState.ArcLengthMode);
-    Carry(way, d.CurveOffsetMode, gToolState.CurveOffsetMode);
-    Carry(way, d.AngleOnArc, gToolState.AngleOnArc);
-    Carry(way, d.LineFlipped, gDragValues.LineFlipped);
-    Carry(way, d.MarksTurned, gDragValues.MarksTurned);
-    Carry(way, d.ExtensionLinesToggled, gDragValues.ExtensionLinesToggled);
-    Carry(way, d.TextTurned, gDragValues.TextTurned);
-    Carry(way, d.LabelPoint, gToolState.CursorPoint);
-    Carry(way, d.CircleLabelAngle, gToolState.CircleLabelAngle);
-    Carry(way, d.CircleLabelDistance, gToolState.CircleLabelDistance);
-    Carry(way, d.ArcMiddleAngle, gDimensionValues.ArcMiddleAngle);
-    Carry(way, d.SideTieLength, gCurrentOptions.SideTieLength);
+// Calls `copy` with each piece of `definition` and the live value it is built from, in that order; the pieces
+// of a const definition can only be read. The label point is left to the callers: it is kept from one of two
+// live values (LiveLabelPoint) and always goes back to the cursor.
+template <typename Definition, typename Copy>
+void ForEachPiece(Definition& definition, Copy copy) {
+    copy(definition.Points, static_cast<MeasuredValues&>(gMeasuredPoints));
+    copy(definition.SegmentAngle, gMeasuredPoints.SegmentAngle);
+    copy(definition.MeasuredPath, gHitState.MeasuredArt);
+    copy(definition.ArcLengthMode, gToolState.ArcLengthMode);
+    copy(definition.CurveOffsetMode, gToolState.CurveOffsetMode);
+    copy(definition.AngleOnArc, gToolState.AngleOnArc);
+    copy(definition.LineFlipped, gDragValues.LineFlipped);
+    copy(definition.MarksTurned, gDragValues.MarksTurned);
+    copy(definition.ExtensionLinesToggled, gDragValues.ExtensionLinesToggled);
+    copy(definition.TextTurned, gDragValues.TextTurned);
+    copy(definition.CircleLabelAngle, gToolState.CircleLabelAngle);
+    copy(definition.CircleLabelDistance, gToolState.CircleLabelDistance);
+    copy(definition.ArcMiddleAngle, gDimensionValues.ArcMiddleAngle);
+    copy(definition.SideTieLength, gCurrentOptions.SideTieLength);
+}
+
+// The current dimension's definition, as the live values hold it now.
+DimensionDefinition LiveDefinition() {
+    DimensionDefinition definition;
+    ForEachPiece(definition, [](auto& kept, const auto& live) { kept = live; });
+    definition.LabelPoint = LiveLabelPoint();
+    return definition;
+}
+
+// Writes every piece of `definition` back over its live value.
+void PutInForce(const DimensionDefinition& definition) {
+    ForEachPiece(definition, [](const auto& kept, auto& live) { live = kept; });
+    gToolState.CursorPoint = definition.LabelPoint;
 }
 
 }  // namespace
@@ -86,12 +97,7 @@
     const AIArtHandle group = gCurrentDimension.DimensionGroup;
     if (!IsLiveArt(group)) return;
     if (!gDefinitions.contains(group)) ForgetDeletedGroups();
-    DimensionDefinition& kept = gDefinitions[group];
-    CarryDefinition(kept, CarryWay::IntoDefinition);
-    // A circle dimension's label stands where its build hung it, which a created figure's cursor has since been
-    // moved past.
-    DimensionKind kind{};
-    if (CurrentBuiltKind(&kind) && KindTool(kind) == kCircleTool) kept.LabelPoint = gDimensionValues.CircleLabelPoint;
+    gDefinitions[group] = LiveDefinition();
 }
 
 bool UseDefinition() {
@@ -99,7 +105,7 @@
     if (group == nullptr || !IsLiveArt(group)) return false;
     const auto kept = gDefinitions.find(group);
     if (kept == gDefinitions.end()) return false;
-    CarryDefinition(kept->second, CarryWay::IntoForce);
+    PutInForce(kept->second);
     return true;
 }
 
